Label text with a tab or no-break space runs its words together when the font has no glyph for that character, and the character is reported missing. If the font has a space, make the no-break space as wide as one space and the tab four, without reporting either.

The Advances constructor asks the font for each character and takes the answer as final. If font.glyph returns false, the character adds 0 to advance_ and, unless it is a newline, goes into out.missing. That is right for a letter the font cannot draw. A tab or a no-break space needs no picture, though, only a width, and the font's space glyph can supply one.

I put the fallback in the lookup itself, so that found_ and glyphs_ hold an ordinary entry and the running sums need no special case. The font's own glyph still wins when it has one. Otherwise the space's metrics are used with an empty rect, in case the font's space has a visible picture, and with xAdvance multiplied by 1 or 4. Real tab stops would depend on where the line starts, which does not fit sums taken once over the whole text, so a tab gets a fixed width.

Take a font without kerning where A advances 10 and the space advances 5. For A, no-break space, A, advance_ is 0, 10, 10, 20 today and becomes 0, 10, 15, 25. With a tab in the middle it becomes 0, 10, 30, 40. In both cases out.missing is empty afterwards, where today it holds the blank. If the font has no space glyph either, the lookup still fails, so the width stays 0 and the character is still reported.

Because the blank now counts as found, font.kerning is also asked about the pairs on either side of it, using the original character; most fonts probably answer 0. Lines containing these blanks get wider and may wrap earlier. Whether breakLines drops a trailing tab as it does trailing spaces still has to be checked, since a kept tab would affect alignment. Tests should pin down both widths, the empty missing list, a font with its own tab glyph, and a font without a space.

@@ -13,18 +13,32 @@
 namespace eng {
 namespace {
 
+// Width of a tab, in spaces, when the font has no glyph for it.
+constexpr float kTabSpaces = 4.0f;
+
+// Looks up c. A no-break space or tab that the font lacks borrows the metrics of the space.
+bool findGlyph(const LabelGlyphFont& font, char32_t c, GlyphMetrics& out) {
+    if (font.glyph(c, out)) return true;
+    if (c != U'\u00A0' && c != U'\t') return false;
+    if (!font.glyph(U' ', out)) return false;
+    // Some fonts give the space a picture; the stand-in only moves the pen.
+    out.rect = Rect();
+    if (c == U'\t') out.xAdvance *= kTabSpaces;
+    return true;
+}
+
 // Pen advances of every character, so that any run's width costs O(1).
 class Advances {
 public:
     Advances(const LabelGlyphFont& font, std::u32string_view text, GlyphLayout& out)
         : advance_(text.size() + 1), kern_(text.size() + 1), glyphs_(text.size()), found_(text.size()) {
         for (size_t i = 0; i < text.size(); ++i) {
-            found_[i] = font.glyph(text[i], glyphs_[i]);
+            found_[i] = findGlyph(font, text[i], glyphs_[i]);
             if (!found_[i] && text[i] != U'\n' &&
                 std::find(out.missing.begin(), out.missing.end(), text[i]) == out.missing.end())
                 out.missing.push_back(text[i]);
-            // A character without a glyph has no width and also breaks the kerning between its
-            // neighbours.
+            // A character without a glyph or a stand-in has no width and also breaks the kerning
+            // between its neighbours.
             float k = i > 0 && found_[i] && found_[i - 1] ? font.kerning(text[i - 1], text[i]) : 0.0f;
             advance_[i + 1] = advance_[i] + (found_[i] ? glyphs_[i].xAdvance : 0.0f);
             kern_[i + 1] = kern_[i] + k;
